The ofx-render test that interrupts a run mid-write can mislead in several ways. If the program exits early, the test keeps polling for a full minute and then fails without showing the program's error output. If frame 2 is finished between two polls, the test waits just as long and fails although nothing is wrong. A temporary file left by one signal's run can set off the next signal too early, and a finished frame 1 that disappears goes unnoticed. The test should fail promptly with the real cause, tolerate a missed moment, start each run clean, and insist that frame 1 survives.

The test runs ofx-render on a three-frame sequence once per signal. It polls until out.1.exr exists and temporaryFiles("out.2.exr") is not empty, and then it sends the signal. That pair of conditions is the right definition of "frame 1 written, frame 2 being written". The trouble is that the loop has only two ways out: the pair is observed, or 60 seconds pass.

The first consequence is an early exit of the program. Suppose ofx-render ends with exit code 1 before it writes anything. out.1.exr never appears, so the loop polls every 500 microseconds until the deadline, and ASSERT_LT then reports "frame 2 was never written". The assertion returns from the test before run.finish() is called, so r.err, which would explain the exit code, is never read.

The second consequence concerns a healthy program. The temporary file of frame 2 exists only while that frame is being written. The noise images make this take a while, but on a loaded machine the test process can be descheduled for longer than the write lasts. When it wakes up, out.2.exr is in place and its temporary file is gone. The condition can then no longer become true, yet the loop still waits out its minute and fails a correct program.

Both cases have the same cause: the loop does not recognise that the awaited moment is no longer possible. It is impossible once the program has ended, and it is impossible once out.2.exr exists under its final name. I want the wait to check both before it looks for the pair, and to return false as soon as either holds. I put this into waitForMidWrite, so that the test body only has to deal with "reached" or "not reached".

To learn whether the program has ended, I cannot simply call waitpid, because that would reap the child and take the exit status away from finish(). kill with signal 0 does not help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, sets si_pid when the child has exited, and leaves the child waitable. I zero the siginfo_t first, so a running child reads as si_pid 0. If waitid itself fails, I treat the program as ended, because polling on would achieve nothing.

What to do after a missed moment needs some care. Simply accepting exit code 0 at the end would weaken the test, because a program that swallowed the signal and carried on would then look like a missed moment. So I keep an interrupted flag that is true only when the signal was really sent. If it is true, the exit code must still be 128 + signal, exactly as now. If it is false, nobody disturbed the run, so it must end with 0 and leave no temporary file, and then another attempt is made.

I limit this to five attempts per signal. One missed window is bad luck, but five in a row mean that the images are too quick to write on that machine or that the temporary names no longer match. In that case the test should fail and say so, hence an ASSERT_TRUE on interrupted after the attempts. Sending the signal anyway without having seen the moment would be simpler, but then the test could pass without ever covering a write in progress.

With the early-exit example, the new behaviour is as follows. The program ends with 1, the next poll sees it in hasEnded, and waitForMidWrite returns false. finish() collects the result, and ASSERT_EQ compares 1 with 0 and prints r.err. The failure comes about one poll after the exit instead of a minute later. With the missed-window example, out.2.exr exists at the next poll, the run is left to finish with 0, and a second attempt starts.

A program that really hangs still needs the 60 second limit, so it stays inside waitForMidWrite. When the limit is reached, I record the failure and send SIGKILL. Without that, the following finish() could wait up to two more minutes, which is its own limit before it kills a program. The exit code is then 137, the assertion on 0 stops the test, and whatever the program had printed to its error output is shown with it.

There is also a problem at the start of each round. The present code removes out.1.exr to out.3.exr, but no temporary files. If the SIGINT run leaves one for out.2.exr, the check after that run fails, but it is an EXPECT, so the loop goes on to SIGTERM. There the old file already satisfies the second half of the condition, and the signal goes out as soon as out.1.exr exists. The SIGTERM round then fails on the same leftover, and one fault looks like two.

I therefore remove everything in the scratch directory whose name does not start with "in.", using listing(), which includes hidden names. This covers the outputs and any leftover temporary file. It has to happen at the start of each attempt and not just once per signal, because an undisturbed run leaves all three outputs behind, and an existing out.2.exr would make the next wait give up immediately.

The checks after the signal have a gap of their own. Both out.1.exr and out.2.exr are read only if they exist. For frame 2 that is correct, since it may have been renamed just before the signal arrived. For frame 1 it is not: the wait only succeeds after out.1.exr has been seen, so its absence afterwards means that a finished frame was deleted. A signal handler that removed every output so far would pass today.

So I require out.1.exr to exist and keep frame 2 conditional. For reading them I use expectRegularFrame, which checks the width of 768 as before and also that the name is a regular file. I assert existence first, because reading a missing file throws ImageIOError, and that would be a less direct message than saying a finished frame was removed. Sound handling of the signal already satisfies this, so I expect no change to the program.

The test should therefore pin down these points: a sent signal ends the run with 128 + signal, no temporary file remains, out.3.exr does not exist, and frame 1 is still there and readable. The existing assertions for the first three stay as they are. One race remains: the signal can still arrive after frame 2 has been renamed, which is why that frame stays optional. The only new header is sys/wait.h for waitid, and the test already relies on POSIX calls such as kill.

@@ -10,12 +10,21 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace tooltest;
 
 namespace {
+
+// Whether the program is over. It is only looked at: finish() still collects its result.
+bool hasEnded(const RunningProgram& run)
+{
+    siginfo_t info {};
+    const int status = ::waitid(P_PID, id_t(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return status != 0 || info.si_pid != 0;
+}
 
 class OfxRenderOutputTest : public OfxRenderTest {
 protected:
@@ -40,6 +49,24 @@
             if (name.find(".ofx-render-") != std::string::npos && name.rfind("." + output, 0) == 0)
                 found.push_back(name);
         return found;
+    }
+    // Waits until `done` is in place and `writing` has its temporary file. False as soon as
+    // that can no longer be seen: `writing` is in place too, or the program is over. One that
+    // gets nowhere for a minute is a failure, and is killed.
+    bool waitForMidWrite(const RunningProgram& run, const std::string& done,
+                         const std::string& writing) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (hasEnded(run) || fs::exists(file(writing)))
+                return false;
+            if (fs::exists(file(done)) && !temporaryFiles(writing).empty())
+                return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        ADD_FAILURE() << writing << " was never written";
+        ::kill(run.pid(), SIGKILL);
+        return false;
     }
     void expectRegularFrame(const std::string& name, int width)
     {
@@ -133,26 +160,37 @@
                          zelk::SampleType::Float);
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        for (int f = 1; f <= 3; ++f)
-            fs::remove(file("out." + std::to_string(f) + ".exr"));
-        RunningProgram run(OFX_RENDER_PATH, {"--bundle", kBundle, "in.#.exr", "out.#.exr"},
-                           dir.string());
-        // Frame 1 written, frame 2 being written: the signal lands mid-write.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(fs::exists(file("out.1.exr")) && !temporaryFiles("out.2.exr").empty())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "frame 2 was never written";
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        RunResult r;
+        bool interrupted = false;
+        // On a busy machine frame 2 can be written between two looks at the folder. That run,
+        // which got no signal, must succeed; then another one is made.
+        for (int attempt = 1; attempt <= 5 && !interrupted; ++attempt) {
+            // Only the inputs stay: a temporary file of an earlier run would pass for this one's.
+            for (const std::string& name : listing()) {
+                if (name.rfind("in.", 0) != 0)
+                    fs::remove(file(name));
+            }
+            RunningProgram run(OFX_RENDER_PATH, {"--bundle", kBundle, "in.#.exr", "out.#.exr"},
+                               dir.string());
+            // Frame 1 written, frame 2 being written: the signal lands mid-write.
+            interrupted = waitForMidWrite(run, "out.1.exr", "out.2.exr");
+            if (interrupted)
+                ::kill(run.pid(), signal);
+            r = run.finish();
+            if (!interrupted) {
+                ASSERT_EQ(r.exitCode, 0) << r.err;
+                EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+            }
         }
-        ::kill(run.pid(), signal);
-        const RunResult r = run.finish();
+        ASSERT_TRUE(interrupted) << "frame 2 was never seen being written";
         EXPECT_EQ(r.exitCode, 128 + signal) << r.err;
         EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(file("out.3.exr")));
-        // Whatever was finished is whole (frame 2 may have been renamed just before).
-        for (const char* name : {"out.1.exr", "out.2.exr"}) {
-            if (fs::exists(file(name))) {
-                EXPECT_EQ(zelk::readImage(file(name)).width, 768) << name;
-            }
-        }
+        // Frame 1 was in place before the signal, so it stays; frame 2 may have been renamed
+        // just before. Whatever was finished is whole.
+        ASSERT_TRUE(fs::exists(file("out.1.exr"))) << "a finished frame was removed";
+        expectRegularFrame("out.1.exr", 768);
+        if (fs::exists(file("out.2.exr")))
+            expectRegularFrame("out.2.exr", 768);
     }
 }
